Several checks in the script pane tests do not prove what they claim. Some describe a state that may already hold before the tested action runs, and one reads the last message box even when none was shown, which is undefined behaviour instead of a failure. Make the checks on caret placement, on which keyframe's script is checked, on message boxes after a click, on what a selection change keeps in the editor, and on saving a script file without a byte order mark fail when the behaviour breaks. No existing check may be lost.

The weakness here is in the tests' logic, not in the panes. A check is useful only if the state before the action differs from the state that it expects afterwards. In several places that difference is absent or is not established, so a regression in the pane could go through unnoticed.

The double click on a compiler message is the first case. The test expects the caret at line 1, index 0, but nothing next to the clicks says where the caret stood before them. It is probably still at the start of the script, in which case index 0 is true from the outset. Only the line part of the check then does any work.

Take a handler that moves to the right line but keeps the old column. From line 0, index 0 it lands on line 1, index 0, and the test passes. If I first put the caret at line 0, index 4, the same faulty handler lands on line 1, index 4, and the expectation of index 0 fails. I also read the position back before the clicks, so that the starting point is established and not assumed.

The second case is which script Check Syntax takes. The lines give frame 1 the script `stop();` and select frame 2, and the comment says that a frame selected elsewhere changes nothing. They give no script to frame 2, which is probably a plain frame that belongs to the same keyframe. Code that wrongly followed the selection, but resolved it to its keyframe, would then still arrive at `stop();`.

That calls for two keyframes with different verdicts. I keep the existing case, narrow its comment to what it covers, and write a separate test. There frame 1 holds `stop();`, and an appended keyframe 3 holds `trace(a +);`, which has a syntax error. With frame 3 selected and the playhead left alone, the editor must show `stop();` and the check must answer with `IDS_SCRIPT_NO_ERRORS`. Code that followed the selection would answer with `IDS_SCRIPT_HAS_ERRORS`.

The new test also needs a control. If the pane never looked at frame 3 at all, or if that script were clean, the first half would mean little. So the test then moves the playhead to frame 3, notifies the pane and clicks the same button. Now the script with the error must be shown, the message must change, and the first row must name frame 3, line 1. The script is a single line, so line 1 is the only line that the error can have.

The third case is the message boxes. The auto-format test first asserts that `capture.Texts()` is empty, then makes the refused click and calls `back()` on the same list. If the refusal ever stopped showing its message, the list would still be empty, and `back()` on an empty container is undefined behaviour. The likely outcome is a crash that takes the rest of the test run with it, where a failed assertion with a line number is wanted.

The "nothing to do" click has a milder form of the problem. The capture there is probably not empty, because an earlier click in that test has already shown a message. A silent click would make `back()` compare the earlier text, and the failure would then read as a wrong message and not as a missing one. Both places need the same rule: the message must come from this click.

I put that rule into a fixture helper, `ClickForMessage`. It notes the number of texts, clicks the button, asserts that the number has grown, and only then compares the last text. I considered asserting an exact count in each test, but for these two clicks the present checks look only at the last message. An exact count would be a new promise about how many boxes appear, so growth is the right condition. The fatal assertion leaves only the helper, which is enough, because that is where `back()` would be unsafe, and the checks after each call are harmless on their own.

The auto-format test also expects at least one row in the report after the refusal. That proves something only if the list was empty before. I clear it with `ClearMessages` just ahead of the faulty script, so whatever is listed afterwards comes from the refusal. I prefer clearing to asserting an empty list, since the test has no reason to forbid a warning about the earlier, clean script.

The fourth case is the editor on an unchanged target. The comment promises that a selection change keeps the caret and the undo history, yet only the text is compared. I give the editor an unreported edit through `ReplaceText` with `false`, which by its declaration is still one undoable edit. The text becomes `two();three();` and the caret goes to index 6. After another notification the text, line 0, index 6 and an available undo must all still be there. The model holds `restored();` all this time, so a reload cannot produce the expected text by accident, and the later history move must still bring `restored();`.

The last case is the script file without the mark. It is opened from `plain` and saved to `plain`, and then `plain` is compared with `trace(1);`. That is what the file must have held before the save, so an `OnSaveDocument` that returned true and wrote nothing would pass. With a save to a second path, such a function leaves no `trace(1);` there to read, and the check fails. I also check right after opening that `HasUtf8Bom` is false and that the text is the whole script. The save over the document's own file stays, because it still shows that saving in place does not damage the file.

None of this asks for new behaviour from the program. Every expectation follows from a comment in these tests or from the declared behaviour of the class. The one that leans most on a stated rule is that the playhead, not the selected frame, decides which script is shown. If that check ever failed, the pane would be contradicting the rule written in the test beside it, and that is the kind of break I want these tests to show.

@@ -132,6 +132,17 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Clicks the button and checks that this click brought up a message box,
+    // the last one with the text of textId. Messages captured before the
+    // click do not count.
+    void ClickForMessage(CMessageBoxCapture& capture, ScriptButton button, UINT textId)
+    {
+        const size_t before = capture.Texts().size();
+        QTest::mouseClick(m_actions->GetButton(button), Qt::LeftButton);
+        ASSERT_GT(capture.Texts().size(), before) << "the click showed no message";
+        EXPECT_EQ(capture.Texts().back(), LoadResString(textId));
+    }
+
     ScriptTestFolders m_folders;
     CWinApp m_app;
     CMDIFrameWnd m_main;
@@ -182,10 +193,16 @@
     report->scrollToItem(row);
     // On the row's Location cell.
     const QPoint cell(20, report->visualItemRect(row).center().y());
+    // The caret starts on another line and in another column than the message
+    // leads to, so that both are the double click's doing.
+    editor->SetCursorPosition(0, 4);
+    int line = -1, index = -1;
+    editor->GetCursorPosition(&line, &index);
+    ASSERT_EQ(line, 0);
+    ASSERT_EQ(index, 4);
     // A double click is a press, a release and a second press.
     QTest::mouseClick(report->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QTest::mouseDClick(report->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    int line = -1, index = -1;
     editor->GetCursorPosition(&line, &index);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(index, 0);
@@ -200,8 +217,8 @@
 
 TEST_F(ScriptPanes, CheckedScriptIsTheOneShownAndCleanChecksKeepNothing)
 {
-    // The playhead's keyframe is shown; a frame selected elsewhere does not
-    // change which script is checked.
+    // The playhead's keyframe is shown; selecting frame 2, which holds no
+    // script, does not change which script is checked.
     m_layer->GetFrame(1)->m_actions = "stop();";
     m_scene->SetSelectedFrame(2);
     NotifyActionContextChanged();
@@ -215,8 +232,33 @@
 
     // Nothing to check: the pane stays as it was.
     m_actions->GetActionEditor()->ReplaceText("");
-    QTest::mouseClick(m_actions->GetButton(CheckSyntaxButton), Qt::LeftButton);
-    EXPECT_EQ(capture.Texts().back(), LoadResString(IDS_NOTHING_TO_DO));
+    ClickForMessage(capture, CheckSyntaxButton, IDS_NOTHING_TO_DO);
+}
+
+// A keyframe selected away from the playhead has a script of its own, with
+// an error: the pane goes on showing and checking the playhead's script
+// until the playhead itself moves there.
+TEST_F(ScriptPanes, AKeyframeSelectedAwayFromThePlayheadIsNotTheOneChecked)
+{
+    m_layer->GetFrame(1)->m_actions = "stop();";
+    m_layer->AppendFrame(true)->m_actions = "trace(a +);";
+    m_scene->SetSelectedFrame(3);
+    NotifyActionContextChanged();
+    CASEdit* editor = m_actions->GetActionEditor();
+    CCompilerInfReportCtr* report = m_compiler->GetReport();
+    EXPECT_EQ(editor->GetText(), "stop();");
+    CMessageBoxCapture capture;
+    ClickForMessage(capture, CheckSyntaxButton, IDS_SCRIPT_NO_ERRORS);
+    EXPECT_EQ(report->topLevelItemCount(), 0);
+
+    // With the playhead there, the same click finds that script's error.
+    m_scene->SetCurrentFrame(3);
+    NotifyActionContextChanged();
+    EXPECT_EQ(editor->GetText(), "trace(a +);");
+    ClickForMessage(capture, CheckSyntaxButton, IDS_SCRIPT_HAS_ERRORS);
+    ASSERT_GE(report->topLevelItemCount(), 1);
+    EXPECT_EQ(report->topLevelItem(0)->text(0),
+              QStringLiteral("Scene = Scene 1, Layer = Layer 1, Frame = 3, Line 1"));
 }
 
 TEST_F(ScriptPanes, AutoFormatRefusesErrorsAndFormatsCleanScripts)
@@ -228,9 +270,10 @@
     EXPECT_TRUE(capture.Texts().empty());
     EXPECT_EQ(m_layer->GetFrame(1)->m_actions, "if ( a ) \r\n{\r\n\tb ( ) ;\r\n}\r\n");
 
+    // From an empty list, so that what it holds below is the refusal's.
+    m_compiler->ClearMessages();
     m_actions->GetActionEditor()->ReplaceText("if(a{");
-    QTest::mouseClick(m_actions->GetButton(AutoFormatButton), Qt::LeftButton);
-    EXPECT_EQ(capture.Texts().back(), LoadResString(IDS_CANNOT_AUTO_FORMAT));
+    ClickForMessage(capture, AutoFormatButton, IDS_CANNOT_AUTO_FORMAT);
     EXPECT_EQ(m_actions->GetActionEditor()->GetText(), "if(a{");
     EXPECT_GE(m_compiler->GetReport()->topLevelItemCount(), 1);
 }
@@ -388,6 +431,17 @@
     clip->m_instanceScript = "restored();";
     NotifyActionContextChanged();
     EXPECT_EQ(editor->GetText(), "two();");
+    // An edit that the model does not know of, with the caret inside it,
+    // stays as it is and can still be undone.
+    editor->ReplaceText("two();three();", false);
+    editor->SetCursorPosition(0, 6);
+    NotifyActionContextChanged();
+    EXPECT_EQ(editor->GetText(), "two();three();");
+    int line = -1, index = -1;
+    editor->GetCursorPosition(&line, &index);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(index, 6);
+    EXPECT_TRUE(editor->IsUndoAvailable());
     NotifyActionContextChanged(true);
     EXPECT_EQ(editor->GetText(), "restored();");
     EXPECT_EQ(m_actions->GetTargetKind(), CActionPanel::MovieClipTarget);
@@ -450,7 +504,14 @@
         file.write("trace(1);");
     }
     CScriptDoc other;
+    const std::string plainCopy = folder + "/PlainCopy.txt";
     ASSERT_TRUE(other.OnOpenDocument(plain.c_str()));
+    EXPECT_FALSE(other.HasUtf8Bom());
+    EXPECT_EQ(other.GetText().Str(), "trace(1);");
+    // Saved under another name, the bytes read back are the save's own.
+    ASSERT_TRUE(other.OnSaveDocument(plainCopy.c_str()));
+    EXPECT_EQ(ReadBytes(plainCopy), "trace(1);");
+    // Saved over its own file, it leaves the file whole.
     ASSERT_TRUE(other.OnSaveDocument(plain.c_str()));
     EXPECT_EQ(ReadBytes(plain), "trace(1);");
 }
